When one of the recorded voices (Festival or flite) fails on an utterance while `tarkabab-corpus` runs, that utterance is simply lost, so the speaker goes into the corpus without the word. Festival's Italian diphone voices are known to crash on short words at a fast tempo. A failed utterance should get a few further tries at progressively slower tempos before it counts as failed. Utterances that succeed first time should be requested exactly as today, a voice that says nothing should still be reported promptly, and the run should say how many utterances needed a slower tempo.

The present handling of a failed utterance is about keeping the rest of the batch, not about the utterance itself. `festival_speak` writes one Scheme batch for all of a speaker's texts. When the festival process exits with an error, it moves `from` past every text whose WAV exists, steps over the next one with the comment that this is the utterance it failed on, and starts a new process behind it. The skipped text has no WAV, so its slot in `out` stays empty. Nothing ever goes back to it.

`flite_speak` behaves the same way with simpler means. It runs one process per text, and when the command fails it removes the WAV and leaves `(*out)[k]` empty. In both engines a single failure is final.

The comment above `festival_speak` already names the cause: the Italian diphone voices now and then crash on a short word at a fast tempo. That makes the loss systematic. It falls on short words and on the fastest speakers, so the corpus is thinned in one particular corner. The comment also points at the remedy, because a slower tempo should move the word away from the conditions of the crash.

I want a failed text to be tried again by itself, at a longer duration stretch each time. Three further tries, each 1.1 times as long as the last, seem a reasonable budget. A speaker with a `rate` of 80 has a stretch of 0.8, and its retries run at 0.88, 0.968 and about 1.065. The last of these is slightly slower than the voice's normal tempo, so going further would distort the speaker more without a clear reason to expect success.

One alternative is to slow down the whole speaker when anything fails. That would change many good utterances to rescue one, so I reject it. Another is to raise the lower limit from which speakers' rates are drawn. That would change every Festival speaker and give up fast speech that mostly works. Retrying at the same tempo is weak too: the fixed `MALLOC_PERTURB_` byte is there so that each run behaves like the last, and an identical request therefore has little chance of ending differently.

Both engines need the same policy, so I put it in one function, `recorded_speak`, above the two. It keeps the list of texts still missing, hands that list and a slowing factor to the engine, and drops whatever came out. `festival_speak` and `flite_speak` each become one try at a given list of text numbers. The work folder's creation and removal and the clearing of `out` move up with the policy, because they belong to the speaker and not to a single try.

The first try has to ask for exactly what is asked for today. For that reason I keep the single `Duration_Stretch` line at the head of the Scheme batch, and I write a stretch per utterance only when the takes have tempos of their own. Always writing it per utterance would look tidier. However, these voices can read memory they never wrote, so even a harmless difference in the script might alter their output. With a factor of 1 the stretch is the same number as before, and the full list visits the texts in the same order.

Here is a Festival speaker with `rate` 80, three texts, and a crash on the middle one. Today the first process writes `u0.wav` and dies, `from` goes to 1 and then to 2, a second process says the third text, and `out` ends with its middle slot empty. With the change those two processes run just the same. Then a third process gets a batch holding only text 1 at a stretch of 0.88. If that succeeds, the slot is filled and the function returns 1. If it fails, 0.968 follows.

For flite, take `rate` 90 and a text with tempo 1. The command carries `duration_stretch=0.90` today, and a failure ends there. Now the same command is followed by one with 0.99, then 1.09, then 1.20, stopping at the first that yields audio. A text whose words have no phones reaches the existing `continue` on every try without starting a process, so it stays empty at practically no cost.

A missing voice needs care. When a Festival voice is not installed, each text fails in its own process, and the caller then finds every slot empty, records the voice in `silentVoice` and stops that worker. Retrying there would multiply the failing processes by four before the user reads what to install. So if the first try produces nothing for any text, `recorded_speak` stops at once and leaves `out` all empty, which is just what that check looks for.

The resume loop inside `festival_speak` stays, but it has to index through the list, since in a retry the texts are no longer consecutive. Its test is whether a WAV exists, so a file left over from an earlier try would mislead it. That cannot happen, because `take_wav` removes each file after reading it, whether or not it was readable. A WAV that exists but cannot be read gives an empty slot and is therefore retried as well, which is a small gain over today.

A rescued utterance lasts longer than the speaker's recorded `rate` implies, and the same is true of a tuning take against its own tempo. I accept that, because a word said up to a third slower is worth more than no word. It should not be silent, though. Each worker adds up its rescued utterances in its own slot, so the two threads share nothing, and after the existing synthesis line the program prints the total when it is above zero. The existing line keeps its wording, and its failed count now covers only what no try could say.

The corpus remains reproducible, because the retries follow a fixed order and fixed factors and no random number is drawn for them. It does differ from what the same seed gives today wherever a word is rescued, since that word now takes its place among the utterances. The fragments cut from that speaker's words probably change too, as they are probably drawn from the words that were spoken. For a run in which nothing fails, the requests to both engines are the same as before.

A test can put small stand-in `festival` and `flite` programs on the path. One that fails below a chosen stretch should lead to a filled slot, a count of one and no retry of the other texts. One that always fails for a single text should stop after three further tries and leave that slot empty. One that fails for everything should be asked for each text once only. A run without failures should produce the same scripts and commands as the present code and print no extra line.

@@ -53,6 +53,11 @@
 // Festival has twelve base voices against espeak-ng's hundred variants: more of
 // its speakers get a Praat pass (formants and pitch; the tempo is Festival's).
 constexpr double kFestivalPraatShare = 0.6;
+// An utterance that a recorded voice fails on gets kRetries more tries, each
+// kRetrySlower times as long as the one before: a fast tempo is what makes
+// Festival's diphone voices crash.
+constexpr int kRetries = 3;
+constexpr double kRetrySlower = 1.1;
 
 struct Options {
     std::string out = "corpus";
@@ -386,27 +391,31 @@
     return out;
 }
 
-// Every text of one Festival speaker in one festival process (a Scheme
+// One try at the texts of a Festival speaker numbered in `which`, each at
+// `slower` times its duration stretch, in one festival process (a Scheme
 // batch); out[k] is empty where an utterance failed. Audio comes back at
 // `rate` in 16-bit sample units, like espeak-ng's. Festival's Italian
 // diphone voices now and then crash on a short word at a fast tempo; the
-// batch then resumes in a new process after the utterance that crashed it.
+// batch then resumes in a new process after the utterance that crashed it,
+// which is left to the next try (recorded_speak).
 void festival_speak(const std::string &tmp, const Speaker &s, const FestivalVoice &v,
-                    const std::vector<std::string> &texts, const std::vector<double> &tempo, int rate,
+                    const std::vector<std::string> &texts, const std::vector<double> &tempo,
+                    const std::vector<size_t> &which, double slower, int rate,
                     std::vector<std::vector<float>> *out) {
     // Takes with a tempo of their own set Festival's stretch each.
     const bool ownTempo = std::any_of(tempo.begin(), tempo.end(), [](double t) { return t != 1.0; });
-    mkdir(tmp.c_str(), 0755);
+    const double stretch = s.rate / 100.0 * slower;
     std::string script = tmp + "/batch.scm";
     auto wav_of = [&](size_t k) { return tmp + "/u" + std::to_string(k) + ".wav"; };
-    for (size_t from = 0; from < texts.size();) {
+    for (size_t from = 0; from < which.size();) {
         {
             std::ofstream f(script);
-            f << "(voice_" << v.name << ")\n(Parameter.set 'Duration_Stretch " << s.rate / 100.0 << ")\n";
+            f << "(voice_" << v.name << ")\n(Parameter.set 'Duration_Stretch " << stretch << ")\n";
             size_t entries = 0;
-            for (size_t k = from; k < texts.size(); k++) {
+            for (size_t i = from; i < which.size(); i++) {
+                const size_t k = which[i];
                 std::string utterance = festival_utterance(texts[k], v, f, &entries);  // entries first
-                if (ownTempo) f << "(Parameter.set 'Duration_Stretch " << s.rate / 100.0 / tempo[k] << ")\n";
+                if (ownTempo) f << "(Parameter.set 'Duration_Stretch " << stretch / tempo[k] << ")\n";
                 f << "(utt.save.wave (utt.synth " << utterance << ") \"" << wav_of(k) << "\" 'riff)\n";
             }
         }
@@ -416,27 +425,25 @@
         // each run the same as the last, so the corpus stays reproducible.
         std::string cmd = "MALLOC_PERTURB_=85 festival -b '" + script + "' >/dev/null 2>&1";
         if (std::system(cmd.c_str()) == 0) break;
-        while (from < texts.size() && access(wav_of(from).c_str(), F_OK) == 0) from++;
+        while (from < which.size() && access(wav_of(which[from]).c_str(), F_OK) == 0) from++;
         from++;  // the utterance it failed on
     }
-    out->assign(texts.size(), {});
-    for (size_t k = 0; k < texts.size(); k++) (*out)[k] = take_wav(wav_of(k), rate);
+    for (size_t k : which) (*out)[k] = take_wav(wav_of(k), rate);
     remove(script.c_str());
-    rmdir(tmp.c_str());
-}
-
-// Every text of one speaker of a flite voice, one flite process each (about
-// 40 ms): the words are lexicon addenda in the English reader's phones,
-// the tempo flite's duration stretch. out[k] is empty where one failed.
+}
+
+// One try at the texts of a flite speaker numbered in `which`, one flite
+// process each (about 40 ms): the words are lexicon addenda in the English
+// reader's phones, the tempo flite's duration stretch, here `slower` times
+// the text's own. out[k] stays empty where one failed.
 void flite_speak(const std::string &tmp, const Speaker &s, const FestivalVoice &v,
-                 const std::vector<std::string> &texts, const std::vector<double> &tempo, int rate,
+                 const std::vector<std::string> &texts, const std::vector<double> &tempo,
+                 const std::vector<size_t> &which, double slower, int rate,
                  std::vector<std::vector<float>> *out) {
-    mkdir(tmp.c_str(), 0755);
     std::string lex = tmp + "/words.lex", wav = tmp + "/u.wav";
-    out->assign(texts.size(), {});
-    for (size_t k = 0; k < texts.size(); k++) {
+    for (size_t k : which) {
         char stretch[32];
-        snprintf(stretch, sizeof stretch, "%.2f", s.rate / 100.0 / tempo[k]);
+        snprintf(stretch, sizeof stretch, "%.2f", s.rate / 100.0 * slower / tempo[k]);
         std::string words;
         {
             std::ofstream f(lex);
@@ -456,7 +463,35 @@
         else remove(wav.c_str());
     }
     remove(lex.c_str());
+}
+
+// Says every text of one speaker of a recorded voice into (*out)[k]. The
+// texts that fail are tried again by themselves, up to kRetries times and
+// slower each time; one that never comes out stays empty. Returns how many
+// came out only on a slower try: they last longer than the speaker's rate
+// tells. A voice whose first try says nothing at all is taken for missing
+// and is not tried again.
+int recorded_speak(const std::string &tmp, const Speaker &s, const FestivalVoice &v,
+                   const std::vector<std::string> &texts, const std::vector<double> &tempo, int rate,
+                   std::vector<std::vector<float>> *out) {
+    const auto speak = v.engine == Engine::Flite ? flite_speak : festival_speak;
+    std::vector<size_t> left(texts.size());  // the texts still to be said
+    for (size_t k = 0; k < left.size(); k++) left[k] = k;
+    out->assign(texts.size(), {});
+    mkdir(tmp.c_str(), 0755);
+    size_t failedFirst = 0;
+    double slower = 1;
+    for (int attempt = 0; attempt <= kRetries && !left.empty(); attempt++, slower *= kRetrySlower) {
+        speak(tmp, s, v, texts, tempo, left, slower, rate, out);
+        left.erase(std::remove_if(left.begin(), left.end(), [&](size_t k) { return !(*out)[k].empty(); }),
+                   left.end());
+        if (attempt == 0) {
+            failedFirst = left.size();
+            if (failedFirst == texts.size()) break;
+        }
+    }
     rmdir(tmp.c_str());
+    return (int)(failedFirst - left.size());
 }
 
 // A speaker's vocal-tract factor and, for `praatShare` of speakers, a Praat
@@ -668,6 +703,7 @@
     std::vector<int> recordedSpeakers;
     for (const Speaker &s : c.speakers) if (festival_voice(s)) recordedSpeakers.push_back(s.id);
     const FestivalVoice *silentVoice[kWorkers] = {};
+    int saved[kWorkers] = {};  // utterances that came out only on a slower try
     auto drive = [&](int worker) {
         std::string tmp = o.out + "/voices" + std::to_string(worker) + ".tmp";
         for (size_t i = worker; i < recordedSpeakers.size(); i += kWorkers) {
@@ -679,8 +715,7 @@
                 texts.push_back(w.text);
                 tempo.push_back(w.tempo);
             }
-            if (fv->engine == Engine::Flite) flite_speak(tmp, s, *fv, texts, tempo, rate, &audio[s.id]);
-            else festival_speak(tmp, s, *fv, texts, tempo, rate, &audio[s.id]);
+            saved[worker] += recorded_speak(tmp, s, *fv, texts, tempo, rate, &audio[s.id]);
             auto &a = audio[s.id];
             if (std::all_of(a.begin(), a.end(), [](const std::vector<float> &x) { return x.empty(); })) {
                 silentVoice[worker] = fv;
@@ -721,6 +756,10 @@
     audio.clear();
     fprintf(stderr, "tarkabab-corpus: %zu utterances synthesised (%d failed) from %zu speakers\n",
             pend.size(), failed, c.speakers.size());
+    int slowed = 0;
+    for (int n : saved) slowed += n;
+    if (slowed > 0)
+        fprintf(stderr, "tarkabab-corpus: %d utterances of recorded voices came out only at a slower tempo\n", slowed);
     if (o.praatShare > 0) praat_pass(o, c.speakers, pend, rate, kWorkers);
 
     // Vocal-tract factor while resampling to 20 000 Hz, then trimming; every
